The track height tests say too little about how the pixels are shared. The sweep over row counts and totals would pass if one row took all the spare height. Invalid weights are only tried beside each other, so their stand-in value of 1 goes unproven, and the rescaling checks start from equal rows. Please make the tests hold rows above the minimum to their proportions, cover infinite weights and rows that reach the minimum one after another, and check drags and rescaling from uneven heights, including a sweep of drag distances over several edges.

The sweep calls distributeHeights for many row counts and totals, and then checks three things: the number of rows, the sum, and that no height is below minimumTrackHeight. None of these looks at the weights. The sweep builds uneven weights such as 1.0, 2.26 and 3.52, but no check afterwards depends on them.

A concrete input shows the gap. With three rows and a total of 1110, the documented result is 164, 370 and 576, because the running sums 163.7 and 533.7 round to 164 and 534. A faulty result of 112, 112 and 886 also has three rows, also adds up to 1110 and also respects the minimum, so the present sweep accepts it.

The table of fixed cases has a similar hole. Its case for weights that are not positive or finite uses 0, -5 and NaN together and expects three rows of 200. That result follows from any common replacement value, so the case does not prove that the value is 1. If the value were 2, the row heights would be the same. Infinity is not tried there at all, although the header promises the same treatment for every weight that is not finite.

A bad weight therefore has to sit beside a good one. With NaN and 3 over 800 pixels, a replacement of 1 gives 200 and 600, while a replacement of 2 would give 320 and 480. Positive and negative infinity beside a weight of 2 should give 200, 200 and 400 over the same total. Both cases divide evenly, so no rounding gets in the way of the point they make.

The table also has only one kind of small row: with weights 1, 10 and 10, the first row takes 112 and one further sharing is enough. The harder input is one where a row looks large enough at first and then is not. Weights 1, 4 and 15 over 600 pixels give shares of 30, 120 and 450. Once the first row holds 112, the second is entitled to 4/19 of 488, which is about 103, so it must take the minimum too. The expected heights are 112, 112 and 376.

Rounding after a row at the minimum deserves one case as well. Weights 1, 10, 10 and 10 over 600 pixels leave 488 for three equal rows, or about 162.67 each. The rounded running sums after the first row are 275, 437 and 600, so the heights are 112, 163, 162 and 163. Neither fractional sum is near a half, so the expected values do not hang on floating-point noise.

For the sweep I want a check derived from the contract and not a second implementation of the sharing. Recomputing the expected heights in the test would repeat the loop that handles the minimum, and a misunderstanding could then be repeated in both places. Comparing rows in pairs is simpler. If two rows are on a common scale and rounding moves each by at most one pixel, the cross products of heights and weights differ by at most the sum of the two weights.

The minimum complicates this only in one direction. A row held at 112 may be taller than its weight deserves, but a row above 112 may not be taller than its weight allows beside any other row. So expectProportional skips a row at the minimum as the first of the pair and still compares every other row against it. For two rows above the minimum, both orders are checked, which makes the bound two-sided. In the example of 1110 pixels, the faulty row of 886 exceeds the bound against the first row by a wide margin: 886 minus 112 times 3.52 is about 492, while the allowance is 4.52. The correct heights stay within it.

The drag test has the same weakness in a smaller form. It starts from three rows of 200 and, for the downward drag, checks the sum, the first edge and that the remaining two rows are equal. Those checks together mean exactly 250, 175 and 175, so one comparison of the whole vector says the same and prints a better failure. Equal rows cannot show that the others share in proportion to their start heights, however. From 200, 200 and 400, a drag of 60 should give 260, 180 and 360. A drag of 300 leaves only 300 pixels for the two lower rows, whose shares would be 100 and 200, so the result is 500, 112 and 188.

Single drags also leave most distances untried, so a sweep over the three edges of four uneven rows is worthwhile. The start heights 180, 260, 150 and 310 add up to 900, and the same 900 is passed as the total, so rescaling does not blur where the pointer is. Distances run from -1000 to 1000, which reaches well past the limits in both directions.

For the middle edges I do not state exact limits. The header says that the other rows share the rest in proportion, so rows above the dragged one move as well, and the limits depend on that split. What certainly follows is that the start position is reachable, so the nearest reachable position is never further from the pointer than the drag distance. A pointer further down also cannot give a higher edge. The first edge has no rows above it, so it equals the height of the first row, and it can be pinned exactly: it follows the pointer, limited to the range from 112 to 564.

Rescaling with no usable drag is checked only from 300 and 300, which gives 400 and 400 over 800 pixels and would also pass if the start heights were ignored. Starting from 150 and 450 should give 200 and 600 over 800 pixels. Over 400 pixels the first share would be 100, so the heights become 112 and 288. I try this once with a delta of 0 and once through the edge of the last row, because the header treats both as plain rescaling.

The count, sum and minimum checks are needed by both sweeps and by the upward drag, so they belong in one helper, expectFilled. Nothing that is checked today is lost, and the upward drag gains the minimum check. std::clamp and std::max need the algorithm header, which this file does not include directly at present, so that include comes along. The header already uses an inline constexpr variable, so the program is on C++17 and std::clamp is available. The expectations all come from the documented contract, so I expect the present implementation to meet them, though the tests still have to be run to confirm it.

@@ -2,10 +2,12 @@
  * Tests distributeHeights and resizeTrackHeights. The first splits a pixel total among rows by
  * weight and gives every row at least a minimum height. The second moves the boundary below one
  * row by a drag distance and refits all rows to a given total. sum and edgeBelow reduce a result
- * to its total and to the position of one row boundary.
+ * to its total and to the position of one row boundary. expectFilled and expectProportional hold
+ * the checks that the sweeps apply to their results.
  */
 #include "soundeditor/TrackHeights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,11 +27,41 @@
         // gives 450.
         return std::accumulate (heights.begin(), heights.begin() + index + 1, 0);
     }
+
+    /** Checks that there are `count` rows, none below the minimum, together `total` pixels. */
+    void expectFilled (const std::vector<int>& heights, size_t count, int total)
+    {
+        EXPECT_EQ (heights.size(), count);
+        EXPECT_EQ (sum (heights), total);
+
+        for (const auto height : heights)
+            EXPECT_GE (height, minimumTrackHeight);
+    }
+
+    /** Checks that no row above the minimum is taller than its weight allows beside any other. */
+    void expectProportional (const std::vector<int>& heights, const std::vector<double>& weights)
+    {
+        ASSERT_EQ (heights.size(), weights.size());
+
+        // Rounding moves a height by one pixel at most, so the cross products of two rows differ
+        // by no more than the sum of their weights. A row at the minimum may be taller than its
+        // share, so it is only compared as the second of a pair.
+        for (size_t a = 0; a < heights.size(); ++a)
+        {
+            if (heights[a] <= minimumTrackHeight)
+                continue;
+
+            for (size_t b = 0; b < heights.size(); ++b)
+                EXPECT_LE (heights[a] * weights[b] - heights[b] * weights[a], weights[a] + weights[b] + 1.0e-9)
+                    << "rows " << a << " and " << b;
+        }
+    }
 } // namespace
 
 TEST (TrackHeights, DistributeHeightsCases)
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
 
     struct Case
     {
@@ -50,7 +82,11 @@
         { "equal weights differ by a pixel at most", { 1, 1, 1 }, 1000, 112, { 333, 334, 333 } },
         { "weights that are not positive or finite count as 1", { 0, -5, nan }, 600, 112, { 200, 200, 200 } },
         { "in proportion", { 1, 3 }, 800, 112, { 200, 600 } },
+        { "a weight that is not a number counts as 1 beside a larger one", { nan, 3 }, 800, 112, { 200, 600 } },
+        { "infinite weights count as 1 beside a larger one", { infinity, -infinity, 2 }, 800, 112, { 200, 200, 400 } },
         { "a small row takes the minimum and the others share the rest", { 1, 10, 10 }, 600, 112, { 112, 244, 244 } },
+        { "a second row falls to the minimum after the first", { 1, 4, 15 }, 600, 112, { 112, 112, 376 } },
+        { "rounding after a row at the minimum", { 1, 10, 10, 10 }, 600, 112, { 112, 163, 162, 163 } },
         { "a negative minimum counts as 0", { 1, 1 }, 5, -3, { 3, 2 } },
         { "one row takes everything", { 7 }, 450, 112, { 450 } },
     };
@@ -77,11 +113,8 @@
                 weights.push_back (1.0 + (k * 7 % 5) * 0.63);
 
             const auto heights = distributeHeights (weights, total, minimumTrackHeight);
-            ASSERT_EQ (heights.size(), static_cast<size_t> (count));
-            EXPECT_EQ (sum (heights), std::max (total, count * minimumTrackHeight));
-
-            for (const auto height : heights)
-                EXPECT_GE (height, minimumTrackHeight);
+            expectFilled (heights, static_cast<size_t> (count), std::max (total, count * minimumTrackHeight));
+            expectProportional (heights, weights);
         }
     }
 }
@@ -94,14 +127,49 @@
 
     // 50 pixels down: the first row grows, the others share what is left.
     const auto down = resizeTrackHeights (start, 0, 50, 600);
-    EXPECT_EQ (sum (down), 600);
-    EXPECT_EQ (edgeBelow (down, 0), 250);
-    EXPECT_EQ (down[1], down[2]);
+    EXPECT_EQ (down, (std::vector<int> { 250, 175, 175 }));
 
     // 40 pixels up from the second row's edge.
     const auto up = resizeTrackHeights (start, 1, -40, 600);
-    EXPECT_EQ (sum (up), 600);
+    expectFilled (up, start.size(), 600);
     EXPECT_EQ (edgeBelow (up, 1), 360);
+
+    // Uneven rows: the two lower ones keep their ratio of 1 to 2 until the smaller one would
+    // fall below the minimum.
+    const std::vector<int> uneven { 200, 200, 400 };
+    EXPECT_EQ (resizeTrackHeights (uneven, 0, 60, 800), (std::vector<int> { 260, 180, 360 }));
+    EXPECT_EQ (resizeTrackHeights (uneven, 0, 300, 800), (std::vector<int> { 500, 112, 188 }));
+}
+
+TEST (TrackHeights, SweptDragsKeepTheEdgeNearThePointer)
+{
+    // Drags each of the three edges from 1000 px up to 1000 px down. The edge starts under the
+    // pointer, so it never ends further from it than the drag distance, and a pointer further
+    // down never gives a higher edge.
+    const std::vector<int> start { 180, 260, 150, 310 };
+    const auto total = sum (start);
+
+    for (int index = 0; index < 3; ++index)
+    {
+        int previousEdge = 0;
+
+        for (int delta = -1000; delta <= 1000; delta += 40)
+        {
+            SCOPED_TRACE (testing::Message() << "edge " << index << " dragged by " << delta);
+            const auto heights = resizeTrackHeights (start, index, delta, total);
+            expectFilled (heights, start.size(), total);
+
+            const auto edge = edgeBelow (heights, index);
+            const auto pointer = edgeBelow (start, index) + delta;
+            EXPECT_LE (std::abs (edge - pointer), std::abs (delta));
+            EXPECT_GE (edge, previousEdge);
+            previousEdge = edge;
+
+            // No row lies above the first edge, so only the minimum heights limit it.
+            if (index == 0)
+                EXPECT_EQ (edge, std::clamp (pointer, minimumTrackHeight, total - 3 * minimumTrackHeight));
+        }
+    }
 }
 
 TEST (TrackHeights, DragsStopAtTheMinimumAndTheLastRowHasNoEdge)
@@ -120,4 +188,9 @@
     EXPECT_EQ (resizeTrackHeights (start, 0, 0, 800), (std::vector<int> { 400, 400 }));
     EXPECT_EQ (resizeTrackHeights (start, 1, 50, 800), (std::vector<int> { 400, 400 }));
     EXPECT_EQ (resizeTrackHeights (start, -1, 50, 800), (std::vector<int> { 400, 400 }));
+
+    // Uneven start heights keep their ratio, unless a row would fall below the minimum.
+    const std::vector<int> uneven { 150, 450 };
+    EXPECT_EQ (resizeTrackHeights (uneven, 0, 0, 800), (std::vector<int> { 200, 600 }));
+    EXPECT_EQ (resizeTrackHeights (uneven, 1, 50, 400), (std::vector<int> { 112, 288 }));
 }
